The background sheet can only take the user's own picture through the Choose... button and its file panel. Dragging a picture from a file manager onto the still-picture canvas does nothing, although the canvas is where the result appears.

A picture file dropped on that canvas should become the local picture, just as if it had been picked in the panel. If several files are dropped, the first readable picture counts. Drags without a readable local picture should be refused, and the dropped file must not be moved. A tooltip on the canvas should mention the possibility.

The still-picture tab creates m_canvasView, names it, gives it a fixed size and puts it in the column. Nothing there calls setAcceptDrops, and a QWidget does not accept drops by default. Unless BgPictureCanvasView enables drops itself, which is unlikely but worth checking, a picture dragged over the canvas is refused and the drop has no effect. The file panel is then the way to bring in a picture of one's own, even when the file is already in view in a file manager.

The handling of a chosen file already exists in didChooseLocalPicture. It creates the resource from the path with DVDMenuBackgroundResource::resourceWithPath, and it calls setUseLocal(true) so that the picture on the canvas is also the one Apply writes. A drop needs exactly this outcome, so it should end in the same method. A second method for drops would have to repeat those steps in the same order, and the two could drift apart. The page itself also stays untouched until Apply, as the comment at the top of the file promises.

The remaining question is where to receive the drag events. Overriding dragEnterEvent and dropEvent in BgPictureCanvasView would work, but the view would then need a way back to the controller for something that only this tab wants. An event filter keeps the feature beside the code that builds the tab. I write it as a small class, PictureDropWatcher, which takes the target widget and a callback. It needs no signals of its own, so it does without Q_OBJECT and can live in the anonymous namespace of the source file.

Ownership is simple. The watcher passes the target to the QObject constructor as its parent, so it is deleted with the canvas view. The callback captures the controller, which is safe as long as the canvas does not outlive it. That is the same assumption the button connections on this sheet probably make already.

The watcher looks at two event types only, DragEnter and Drop, and passes everything else to QObject::eventFilter. Painting and the mouse handling of the canvas are therefore not affected. QDragEnterEvent derives from QDropEvent, so one static_cast serves both types, and the same test decides both. What the canvas accepts on entry is also what it accepts on release, unless the file changes in between. The callback runs only for Drop, so merely dragging a picture across the canvas changes nothing.

The path comes from droppedPicturePath, which goes through the URLs of the mime data. QUrl::toLocalFile gives an empty string for a web address, so such an entry is skipped. For a local path, QImageReader::canRead decides, which looks at the file itself and does not trust the name alone. A text file or a folder is passed over. I prefer this to a list of file extensions, because the readable formats depend on the installed Qt image plugins, and a fixed list would be wrong on some installations.

Two inputs show the effect. Suppose someone drags notes.txt and beach.png together, in that order, and both are local files. At present the canvas does not react and the sheet keeps its former picture. With the watcher, notes.txt fails canRead, beach.png passes, and didChooseLocalPicture receives the path of beach.png. If notes.txt is dragged alone, droppedPicturePath returns an empty string, the event is ignored, and the picture and the choice of source stay as they are.

The drop action needs care. A file manager may propose a move, and accepting a move may lead the source to remove the file afterwards. The watcher therefore sets Qt::CopyAction before it accepts, whatever was proposed, and it refuses a drag whose possibleActions do not include a copy. Calling acceptProposedAction would be shorter, but it would confirm a move as well.

One case behaves as it does with the panel. canRead can succeed for a file for which resourceWithPath still returns null, for instance a picture that is too large. The canvas then gets an empty image, as the comment in didChooseLocalPicture says. I keep this result, because changing it would also change what the panel does today. The tooltip is the only new text the user sees, and it goes through QDialog::tr. The two comments that speak only of the panel or of a chosen file now cover drops too.

A test can send a QDragEnterEvent and a QDropEvent straight to canvasView(). It should pin down that a drop of a readable picture sets useLocal() to true and localPath() to that file, and that a text file placed before the picture does not prevent this. It should also check that a text file alone leaves the event unaccepted and localPath() unchanged, that entering without dropping changes nothing, and that a proposed move ends with dropAction() equal to Qt::CopyAction.

@@ -1,7 +1,7 @@
 /*
  * Runs the sheet in which a menu page gets its background: a still picture, a photo slideshow or a
  * video. The dialog is built on first use; opening it loads the current page's picture and
- * rectangles into members, which the radio buttons and file panel then change while the page
+ * rectangles into members, which the radio buttons, file panel and file drops change while the page
  * itself stays untouched. Apply and Apply to All copy those members into the current page or the
  * disc's pages, then close the sheet. However the sheet is closed, the same clean-up empties the
  * slideshow lists, so pages have to be written before closing.
@@ -37,21 +37,26 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +68,55 @@
 // Between rows this gap is exact. Between columns it is the minimum, because realInterSpaceForText
 // spreads the spare width over the columns.
 constexpr int kTileGap = 5;
+
+// The first local file among the dragged ones that Qt can read as a picture; empty for none.
+QString droppedPicturePath(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QImageReader(path).canRead())
+            return path;
+    }
+    return {};
+}
+
+// Lets a widget take dropped picture files and hands the path to a callback. The widget owns it.
+class PictureDropWatcher : public QObject {
+public:
+    PictureDropWatcher(QWidget* target, std::function<void(const QString&)> onPicture)
+        : QObject(target)
+        , m_onPicture(std::move(onPicture))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPicturePath(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_onPicture(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onPicture;
+};
 
 } // namespace
 
@@ -272,6 +326,9 @@
     m_canvasView = new BgPictureCanvasView(tab);
     m_canvasView->setObjectName("canvasView");
     m_canvasView->setFixedSize(kCanvasWidth, kCanvasHeight);
+    m_canvasView->setToolTip(QDialog::tr("Drop a picture file here to use it as the background"));
+    // A dropped picture is handled like one chosen in the open panel.
+    new PictureDropWatcher(m_canvasView, [this](const QString& path) { didChooseLocalPicture(path); });
     column->addWidget(m_canvasView, 0, Qt::AlignHCenter);
 
     auto* sourceRow = new QHBoxLayout;
@@ -636,7 +693,7 @@
     // Has to be set before the canvas is refreshed below, which draws from this resource. If it is
     // null, the canvas gets an empty image.
     m_localPicResource = DVDMenuBackgroundResource::resourceWithPath(path);
-    // The chosen file is what the canvas shows, so it is what Apply writes.
+    // The chosen or dropped file is what the canvas shows, so it is what Apply writes.
     setUseLocal(true);
     if (m_pictureTableView)
         m_pictureTableView->update();
